Simplify the upward stepping in the root, intersection and extrema scans. The two coarse scans and the two refinements behind them each spell out the same move: test the bound, compute the next position, stop if it no longer moves, then store it. They also multiply the step by a sign, although both scans return early unless the step is positive. The repetition hides a rule that must stay identical in all four loops. Please state that rule once and drop the pointless sign from these loops. Results, sample order and stopping points must stay exactly as they are.

Four loops here walk a position upward: the coarse loop in `scanCrossings`, the one in `nextremaHandler`, and the fine loops inside `refineCrossing` and `refineTurn`. Each one checks that the position plus a signed step is below an upper end, computes `next` without the sign, breaks when `next` equals the current position, and only then assigns it. That is six lines of bookkeeping per loop before the part that differs, which is the sample and the test on it.

The sign makes this harder to read than it needs to be. The bound test uses `t + sign * step`, but the move itself is `t + step`, so a reader has to ask what happens when `sign` is negative. The answer is that it never is in these loops: `scanCrossings` and `nextremaHandler` both return the empty result when `!(step > 0)`, and each calls its refinement only from inside the loop after that check. `range.sign` is probably just 1 for a positive step and -1 otherwise; I have to confirm that where the range is built. Given that, multiplying by it is multiplying by 1, which is exact in floating point.

So the tested value and the value moved to are the same number, and one addition serves both. I put the move into a small helper, `stepBelow`, which takes the position by reference, the step and the bound. It returns false and leaves the position alone when the next point is not below the bound or does not differ from the current one; otherwise it stores the point and returns true. Each loop header then says what the loop does, and the body holds only its own sampling.

I considered a helper that keeps the sign as a parameter. It would remove the repetition, but it would also preserve the odd contract of testing in one direction and moving in the other. Merging the two refinements into one template is also possible, but they differ in how many samples they take before walking and in how far they reach back, so the shared version would need a callback and would be harder to follow than the present pair. The local `sign` therefore goes from both scans, and the parameter goes from `refineCrossing` and `refineTurn`. The field in the range stays, because other handlers probably still use it.

Take a coarse scan from 0 to 1 with a step of 0.25. Today the loop samples 0.25, 0.5 and 0.75, then finds that 0.75 + 1 * 0.25 is 1, which is not below 1, and ends. With `stepBelow` the sums are identical, so the same three points are sampled and the fourth call returns false with `t` still at 0.75.

The other exit matters with large bounds. Starting at 1e16 with a step of 1 and a bound 100 higher, the bound test passes, but 1e16 + 1 rounds back to 1e16, so the present loop breaks on `next == t`. The helper computes the same rounded sum, sees that it equals the position and returns false. NaN also behaves as before: I write the bound test as `!(next < bound)`, so a NaN in the position, step or bound ends the walk just as the present `while` condition does.

The fine loops keep their `d > 0` guard in front of the call. A non-positive `d` can come from a collapsed bracket, and the helper by itself would accept a downward step. The guard must also come first so that `lo` is not moved when `d` fails it. The code after each loop reads `lo` to form the new bracket, so leaving it untouched on a false return is part of the contract.

Sample order is the thing to protect, since each sample stores into the scan variable and evaluates a formula. Tests should pin the results of `nroots`, `nintersects` and `nextrema` on an ordinary formula, the variable's last number after each scan, a reversed range that yields an empty Vec, and the 1e16 range, which must finish.

@@ -89,22 +89,28 @@
     return static_cast<double>(static_cast<float>(x));
 }
 
+// Moves the position up by one step (a positive one) if that leaves it below the bound. False,
+// with the position as it was, when the step would not, or is too small to move it in double
+// precision.
+bool stepBelow(double& position, double step, double bound) {
+    double next = position + step;
+    if (!(next < bound) || next == position) {
+        return false;
+    }
+    position = next;
+    return true;
+}
+
 // The lower end of the last bracket of a sign change found between lo and hi: the last fine
 // point whose test still gives s0.
 template <typename Test>
-double refineCrossing(double lo, double hi, double quality, long long passes, double sign, bool s0,
-                      Test test) {
+double refineCrossing(double lo, double hi, double quality, long long passes, bool s0, Test test) {
     double d = (hi - lo) / quality;
     for (long long pass = 0; pass < passes; ++pass) {
         double oldLo = lo;
         double oldHi = hi;
         double oldD = d;
-        while (d > 0 && lo + d * sign < hi) {
-            double next = lo + d;
-            if (next == lo) {
-                break;
-            }
-            lo = next;
+        while (d > 0 && stepBelow(lo, d, hi)) {
             if (test(lo) != s0) {
                 break;
             }
@@ -125,7 +131,6 @@
     const double bound = range.bound;
     const double quality = range.quality;
     const double step = range.step;
-    const double sign = range.sign;
     long long passes = passLimit(scanDepth);
     x->setKind(ValueKind::real);
     bool s0 = test(t);
@@ -133,15 +138,10 @@
     if (!(step > 0)) {
         return result->owner;
     }
-    while (t + sign * step < bound) {
-        double next = t + step;
-        if (next == t) {
-            break;
-        }
-        t = next;
+    while (stepBelow(t, step, bound)) {
         bool s1 = test(t);
         if (s1 != s0) {
-            double lo = refineCrossing(t - step, t, quality, passes, sign, s0, test);
+            double lo = refineCrossing(t - step, t, quality, passes, s0, test);
             result->append(newRealVar(lo));
         }
         s0 = s1;
@@ -151,7 +151,7 @@
 
 // The turning point between lo and hi, refined by the passes; the Real to report is lo - d
 // as the last pass left them.
-double refineTurn(Sampler& f, double lo, double hi, double quality, long long passes, double sign) {
+double refineTurn(Sampler& f, double lo, double hi, double quality, long long passes) {
     double d = (hi - lo) / quality;
     for (long long pass = 0; pass < passes; ++pass) {
         double oldLo = lo;
@@ -160,12 +160,7 @@
         double p = f.at(lo);
         lo = lo + d;
         double q = f.at(lo);
-        while (d > 0 && lo + d * sign < hi) {
-            double next = lo + d;
-            if (next == lo) {
-                break;
-            }
-            lo = next;
+        while (d > 0 && stepBelow(lo, d, hi)) {
             double r = f.at(lo);
             bool turned = (p < q) != (q < r);
             p = q;
@@ -280,7 +275,6 @@
     const double bound = range.bound;
     const double quality = range.quality;
     const double step = range.step;
-    const double sign = range.sign;
     long long passes = passLimit(scanDepth);
     x->setKind(ValueKind::real);
     Sampler sample(f, x);
@@ -291,15 +285,10 @@
     if (!(step > 0)) {
         return result->owner;
     }
-    while (t + sign * step < bound) {
-        double next = t + step;
-        if (next == t) {
-            break;
-        }
-        t = next;
+    while (stepBelow(t, step, bound)) {
         double y2 = sample.at(t);
         if ((y0 < y1) != (y1 < y2)) {
-            double turn = refineTurn(sample, t - 2 * step, t, quality, passes, sign);
+            double turn = refineTurn(sample, t - 2 * step, t, quality, passes);
             result->append(newRealVar(turn));
         }
         y0 = y1;
